The JSON tests never call `Json::appendString` or `Json::isNumberText`, although encoders rely on the first to write records straight to text. If either drifted away from `dump()`, `number()` or `parse()`, malformed or differently spelled records could be written with no test failing. Please cover both functions. Appended strings should match what `dump()` writes, with and without options, and leave the text already in the output alone. The number check should agree with `number()` on accepted and refused texts. Views into a longer buffer should be covered for both.

`Json` offers two ways to produce a JSON string. One builds a value and calls `dump()`; the other is the static `Json::appendString`, which its header describes as writing text the way `dump()` writes a string value, quotes included, for encoders that write records straight to text. The writer tests only take the first way: they construct `Json(c.text)` or `Json(text)` and look at the result of `dump(options)`. Nothing holds `appendString` to the same expectations.

The number side has the same gap. `NumberTextIsValidated` goes through a list of malformed texts and expects `Json::number` to throw a `VellamorError` for each of them. `Json::isNumberText` answers the same question with a bool and is declared `noexcept`, but it is not asked about any of those texts. An encoder that already holds number text would probably use exactly this function to decide whether it can write that text out unquoted, so a wrong answer would put invalid JSON into a record.

The two functions probably share code with `dump()` and `number()` today, but that would be an implementation detail. A later change, such as a faster path in one of them, could separate them without any failure here. What the header promises is agreement, so agreement is what I want the tests to pin down.

The cheapest and strongest way to do this is to reuse the tables that exist. `WriterEscapesStrings` already holds a text, an option and the expected output for each row. If `appendString` is compared with the same `c.output`, each future row covers both functions at once. A separate table for `appendString` would repeat those texts and could fall behind, so I reject that.

`appendString` differs from `dump()` in one respect that a direct comparison would miss: it adds to a string that may already have content. I therefore want a small helper, `appended`, which starts from the text `{"id":`, calls `appendString`, checks that this opening is still there unchanged, and returns only what follows it. The callers can then compare the returned text with what `dump()` gives, while each call also guards against overwriting the output. The helper takes a `std::string_view`, as `appendString` does, so the file should include `<string_view>` itself.

Take the row with the text `a/b` and `escapeSlashes` set. At present the test checks that `Json("a/b").dump(options)` gives `"a\/b"` and says nothing about `appendString`. With the new lines, `appended("a/b", options)` must give `"a\/b"` as well. The overload without options is compared with plain `dump()`, so for this same row it must give `"a/b"` with the slash left alone. That row is the one that tells the two overloads apart, since it would expose a short overload that escapes slashes.

The test that places each byte at every position already computes `written` from `dump(options)` and verifies it against an independent rule. One further comparison, `appended(text, options)` against `written`, extends that sweep to `appendString`. Because the writer skips clean text in blocks of eight bytes, an escape could be missed at one particular offset only, and a handful of table rows would not reveal that. The helper does little work per call, so I expect the cost to be small.

Those tests pass whole strings, whereas `appendString` accepts a view, and a view need not end where its buffer ends. Code that reads eight bytes at a time is exactly the sort that could look too far. The new test `AppendStringWritesRecordsPieceByPiece` therefore builds, for each length from 0 to 17, a buffer of that many `a` characters followed by a quote, a backslash, a newline, a slash and the word `rest`. It hands over only the leading `a` characters. For length 3 the expected result is `"aaa"`, and any byte taken from beyond the view would change it. The lengths run through two full blocks plus one byte, so the end of the view falls at each offset within a block.

The same test then assembles a small record by hand, which is the purpose the header gives for the function. It mixes both overloads, uses a value with a slash and quotes, and uses a key that itself contains a quote. The finished text is compared literally and is then parsed and compared with an object built through `set`. The literal comparison fixes the spelling, while the parsed one shows that the pieces form valid JSON with the intended contents.

For numbers, the existing refusal loop gets an `EXPECT_FALSE` on `isNumberText` beside the `EXPECT_THROW`. I also extend its list with `-`, `--1`, `1e+` and `1..2`, because a missing digit after a sign and a second point are typical slips in a handwritten check. For `1e+`, the present loop has no row at all; with the new lines `Json::number("1e+")` must throw and `Json::isNumberText("1e+")` must be false. The texts already in the list stay, so no check is lost.

A function that always returned false would satisfy the refusals, so a second loop covers accepted texts. Each one must be recognised by `isNumberText` and must come back unchanged through both `number` and `parse`. I include `1e400` and `1e99999999999999999999` deliberately: the first is too large for a double, and the second is beyond the exponent range of `Decimal`, but both follow the number grammar. This keeps a question about range from creeping into a question about spelling.

Views matter here too. From the buffer `12.5x`, the first four characters are a number, the first three end in a bare point and are not, and the whole buffer is not either. A two-byte view holding `1` and a NUL must also be refused, since an implementation that stopped at the terminator would accept it. These expectations follow from the declared grammar and from the meaning of a `std::string_view`, so they should hold for the program as it stands, and no production code has to change.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/base/VellamorError.h"
@@ -282,6 +283,16 @@
   }
 }
 
+// What appendString adds to an output that already holds the start of a record. That start must
+// stay as it was.
+std::string appended(std::string_view text, const Json::WriteOptions& options) {
+  const std::string before = R"({"id":)";
+  std::string out = before;
+  Json::appendString(out, text, options);
+  EXPECT_EQ(out.substr(0, before.size()), before);
+  return out.substr(before.size());
+}
+
 TEST(JsonTest, WriterEscapesStrings) {
   const struct {
     const char* name;
@@ -303,6 +314,11 @@
     Json::WriteOptions options;
     options.escapeSlashes = c.escapeSlashes;
     EXPECT_EQ(Json(c.text).dump(options), c.output);
+    EXPECT_EQ(appended(c.text, options), c.output);
+    // The overload without options goes with plain dump(), which leaves slashes alone.
+    std::string plain;
+    Json::appendString(plain, c.text);
+    EXPECT_EQ(plain, Json(c.text).dump());
     Json object = Json::object();
     // Keys must be escaped just as values are, so the same expected text is reused between the
     // braces. The empty text is a valid key too.
@@ -335,6 +351,7 @@
         SCOPED_TRACE("byte " + std::to_string(c) + " at " + std::to_string(position));
         EXPECT_EQ(written.size() > text.size() + 2, escaped) << written;
         EXPECT_EQ(Json::parse(written).asString(), text);
+        EXPECT_EQ(appended(text, options), written);
       }
     }
   }
@@ -362,6 +379,34 @@
   EXPECT_EQ(Json(3).dump(pretty), "3");
 }
 
+// Encoders write records straight to text and may pass views into a longer buffer.
+TEST(JsonTest, AppendStringWritesRecordsPieceByPiece) {
+  Json::WriteOptions options;
+  options.escapeSlashes = true;
+  // The bytes right behind the view all need escapes or are foreign letters, so reading past its
+  // end would show. The lengths cover two blocks of eight and one byte more.
+  for (std::size_t length = 0; length <= 17; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string clean(length, 'a');
+    const std::string buffer = clean + "\"\\\n/rest";
+    const std::string_view view = std::string_view(buffer).substr(0, length);
+    EXPECT_EQ(appended(view, options), "\"" + clean + "\"");
+  }
+
+  std::string record = "{";
+  Json::appendString(record, "path");
+  record += ':';
+  Json::appendString(record, "a/b \"c\"", options);
+  record += ',';
+  Json::appendString(record, "q\"k");
+  record += ":1}";
+  EXPECT_EQ(record, R"({"path":"a\/b \"c\"","q\"k":1})");
+  Json expected;
+  expected.set("path", "a/b \"c\"");
+  expected.set("q\"k", 1);
+  EXPECT_EQ(Json::parse(record), expected);
+}
+
 TEST(JsonTest, WriterRefusesWhatCouldNotBeReadBack) {
   Json deep = Json::array();
   // Nothing limits the depth while a value is built. The first array is one level and the loop
@@ -465,10 +510,27 @@
   EXPECT_EQ(Json::number("-12.5e+3").dump(), "-12.5e+3");
   // Stricter than Json::parse about spaces: " 42 " parses as a document, but " 1" and "1 " are not
   // number texts.
-  for (const char* text : {"", "01", "1.", "+1", ".5", "1e", " 1", "1 ", "NaN", "0x1"}) {
+  for (const char* text :
+       {"", "01", "1.", "+1", ".5", "1e", " 1", "1 ", "NaN", "0x1", "-", "--1", "1e+", "1..2"}) {
     SCOPED_TRACE(text);
     EXPECT_THROW(Json::number(text), VellamorError);
-  }
+    EXPECT_FALSE(Json::isNumberText(text));
+  }
+  // The grammar alone decides: 1e400 fits no double and the last text no Decimal, yet both are
+  // number texts.
+  for (const char* text :
+       {"0", "-0", "10.00", "1E+2", "-1.50e-7", "1e400", "1e99999999999999999999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(Json::isNumberText(text));
+    EXPECT_EQ(Json::number(text).dump(), text);
+    EXPECT_EQ(Json::parse(text).dump(), text);
+  }
+  // A view ends where its length says, neither later nor at a NUL inside it.
+  const std::string_view buffer = "12.5x";
+  EXPECT_TRUE(Json::isNumberText(buffer.substr(0, 4)));
+  EXPECT_FALSE(Json::isNumberText(buffer.substr(0, 3)));
+  EXPECT_FALSE(Json::isNumberText(buffer));
+  EXPECT_FALSE(Json::isNumberText(std::string_view("1\0", 2)));
 }
 
 TEST(JsonTest, IntegerConstructorsWriteExactDigits) {
